When a player enters a name for a new high score and the leaderboard service answers that another player has it, nothing tells them. The refused name stays stored on the device as theirs, although the service never took it. The paid change of name already handles this answer. The end of a run should do so too: the earlier name comes back, and the high-score panel opens again, ready for typing, with the typed text and a line under the score saying the name is taken. That line goes at the next try. A different name chosen meanwhile stays.

EnterHighScoreName reads the field, settles the name with ApplyDisplayNameRule, stores it under kPlayerNameKey and calls SubmitPlayerName with the name alone. SubmitPlayerName also accepts a NameAnswer, whose taken handler runs when the service refuses the name because another player has it. The name entry passes no such handler, so that answer reaches nobody who could act on it. The preference store keeps a name that the service does not hold for this player, and the player has no hint of it.

ChangeUsername shows how the game wants to treat the same answer. Its handler gives the old name back, opens the panel again, puts the typed text into the field and shows PlayerInfo::kNameTakenText. The end of a run is the one place in this class where a freshly typed name goes out without that care, so I want the same outcome there.

The give-back differs in one respect. ChangeUsername uses GiveNameBack, which returns a gem together with the name. Entering a name for a high score costs nothing, so that call would hand out a gem for every refusal. PutNameBack from the same header is the right one: it restores only the name, removes the key when there was no earlier name, and leaves a name chosen since then alone. For this I have to read the old name before the new one is stored.

The message needs a place. The high-score panel has no message label of its own, and the header cannot gain one here. The field's placeholder would show only while the field is empty, so using it would mean throwing away what the player typed. The label textNewHighScore sits on that very panel, so I put the message on a second line under the score, which keeps the score readable. That label is optional. Where it is unset, the panel still opens again with the typed text, but without the sentence. How two lines sit in the authored label still has to be checked on screen.

Two pieces are then needed in more than one place. Opening a name panel with the typed text in its field is the same step for both panels, so a small file-local function can serve ChangeUsername as well, with the same effect there as today. Writing the new high score into its label happens in CheckHighScore, at the start of a new try and on a refusal, so a second function takes the value and an optional note. Both can live in an unnamed namespace, because they only touch the references they are given.

Take a stored name "Zoe", a new high score of 12345 and the typed name "Ann", which someone else has. Today "Ann" is stored, the service refuses it, and "Ann" remains under kPlayerNameKey while the label reads "12 345". With the handler in place, "Zoe" is stored again, the panel is active, the field holds "Ann" and has the focus, and the label reads "12 345" followed by a line break and "That name is taken. Please try another one."

A two-letter name shows why the handler keeps the typed text and not the settled name. For "Al", the display-name rule appends two blanks, so the four-character form is what is stored and sent. On a refusal the field should show "Al" again, as the player typed it. Likewise, a blank entry that was turned into a generated "Player" name comes back as the blank entry, not as a name the player never wrote.

The answer can come late. If the scene has closed by then, the name still has to be restored, so PutNameBack runs before the handler looks at the behaviour. The handler holds only a weak pointer and stops when the Score is gone or detached. If the player has chosen a different name in the meantime, reopening the panel with the old attempt would only confuse them. So I compare the stored name with the refused one before restoring, and skip the panel when they differ.

The rest of the flow keeps its shape. The name and the score are still written in one WriteTogether, the submission stays inside GuardedStep, and SendLeaderboard follows it as before, so a refused name does not hold back the high score. At the start of each try the label is written with the stored high score alone, which removes the note from the try before. After CheckHighScore this is the same number that the label already shows.

Tests should pin down the refusal with an earlier name and without one, where the key must be gone afterwards. They should check the panel, the field text, the focus and the label, and that the gem balance does not move. A second try should show the plain number again. One more case should store another name before the refusal arrives and expect that name to stay and the panel to remain closed. The existing checks on ChangeUsername should hold as they are, since its refusal still opens the same panel with the same text.

@@ -19,6 +19,32 @@
 
 namespace zalvoria {
 
+namespace {
+
+// The new high score on its panel, with `note` on a line under it when there is one.
+void ShowNewHighScore(Ref<TextLabel> label, std::int32_t value, const std::string& note = {}) {
+    if (!label) {
+        return;
+    }
+    label->text = FormatCount(value);
+    if (!note.empty()) {
+        label->text += "\n" + note;
+    }
+}
+
+// Opens a name panel again after the service refused the name, with what was typed in its
+// field, so the child can change it instead of starting over.
+void ReopenNamePanel(Ref<GameObject> panel, Ref<InputField> field, const std::string& typed) {
+    if (panel) {
+        panel->SetActive(true);
+    }
+    if (field) {
+        field->SetText(typed);
+    }
+}
+
+}  // namespace
+
 void Score::Awake() {
     TakeInstanceSlot();
     // Any non-zero mask keeps the shadow copy apart from the plain value.
@@ -89,9 +115,7 @@
     if (panelNewHighScore) {
         panelNewHighScore->SetActive(true);
     }
-    if (textNewHighScore) {
-        textNewHighScore->text = FormatCount(s);
-    }
+    ShowNewHighScore(textNewHighScore, s);
     if (goInputFieldName) {
         goInputFieldName->SetText(preferences().GetString(kPlayerNameKey));
         // Typing goes straight into the name: nothing else takes text at the end of a run.
@@ -128,12 +152,33 @@
     const std::string typed = goInputFieldName ? goInputFieldName->text : std::string();
     const std::string name = ApplyDisplayNameRule(CleanTypedName(typed), random());
     Log("EnterHighScoreName at goInputFieldName = " + typed);
+    const std::string old = preferences().GetString(kPlayerNameKey);
+    // A new try: the note about the name refused before goes.
+    ShowNewHighScore(textNewHighScore, GetHighScore());
+    // A name another player has: the old name comes back (no gem was paid here) and the panel
+    // opens again, saying so, unless the player chose yet another name meanwhile.
+    std::weak_ptr<Score> self = std::static_pointer_cast<Score>(shared_from_this());
+    PlayfabManager::NameAnswer answer;
+    answer.taken = [self, name, old, typed] {
+        const bool stillStored = preferences().GetString(kPlayerNameKey) == name;
+        PutNameBack(kPlayerNameKey, name, old);
+        auto score = self.lock();
+        if (!stillStored || !score || !score->attached()) {
+            return;
+        }
+        ShowNewHighScore(score->textNewHighScore, score->GetHighScore(),
+                         PlayerInfo::kNameTakenText);
+        ReopenNamePanel(score->panelNewHighScore, score->goInputFieldName, typed);
+        if (score->goInputFieldName) {
+            score->goInputFieldName->focused = true;
+        }
+    };
     // The name and the high score it goes to the board with are one save: a crash in between
     // would leave the name without the score in the outbox.
     preferences().WriteTogether([&] {
         preferences().SetString(kPlayerNameKey, name);
         GuardedStep([&] {
-            playfabManager->SubmitPlayerName(name);
+            playfabManager->SubmitPlayerName(name, answer);
             playfabManager->SendLeaderboard(GetHighScore());
             StartCoroutine(IEAskRankOnceSent());
         });
@@ -186,12 +231,7 @@
             return;
         }
         score->AssignHighScore();
-        if (score->panelChangeUsername) {
-            score->panelChangeUsername->SetActive(true);
-        }
-        if (score->goInputFieldNewUsername) {
-            score->goInputFieldNewUsername->SetText(typed);
-        }
+        ReopenNamePanel(score->panelChangeUsername, score->goInputFieldNewUsername, typed);
         if (score->textChangeUsernameMessage) {
             score->textChangeUsernameMessage->text = PlayerInfo::kNameTakenText;
         }
